A copying transform cannot produce more data than its input sample holds, even when the input's buffer has room to spare. Give the output sample the full size of the input's buffer, as the Transform contract promises, with its data length still starting at the input's.

CTransformFilter::Receive copies the input's valid bytes into m_outputBuffer and builds the output CMediaSample with length as its size. CMediaSample uses that one value for both its buffer size and its initial data length, and its SetActualDataLength accepts only 0 up to GetSize. A Transform override can therefore shorten its output but never lengthen it. The declaration of Transform says that pOut has the size of pIn's buffer, which holds today only when the input sample is completely full.

Take an input whose GetSize is 4096 and whose GetActualDataLength is 1000. At present out reports a size of 1000, so a Transform that asks for 1500 bytes is refused. With the buffer sized from pSample->GetSize(), out reports a size of 4096 and a data length of 1000. Asking for 1500 then succeeds, while asking for 5000 is still refused. For an input with 4096 valid bytes in a 4096-byte buffer, both values stay at 4096.

I keep copying only the valid bytes and then resize the vector, because the bytes past the data length carry no meaning in the input. The resize fills the spare room with zeros, so leftovers from an earlier sample in the reused buffer never show up there. That costs a fill for each partly full sample, which I accept for predictable contents. Once the size is the capacity, the data length has to be set back to length explicitly. Otherwise a Transform that never touches the length would deliver the zero padding as data. Some IMediaSample implementation might report a GetSize smaller than its data length. Such a sample is processed today, so I take the larger of the two values instead of rejecting it.

The receiving pin can notice one difference: GetSize on a delivered sample may now exceed GetActualDataLength. A receiver should go by the data length, but any that reads GetSize as the amount of data still has to be checked. A test should send a partly full sample and pin down the size and initial length that Transform sees, a successful growth within the buffer, a refusal beyond it, and an unchanged delivered length when Transform leaves it alone.

@@ -1,6 +1,7 @@
 // CTransformFilter and its two pins.
 #include "platform/dshow/TransformFilter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -249,9 +250,10 @@
     return S_OK;
 }
 
-// The output sample wraps m_outputBuffer, which holds a copy of the input's valid bytes and is
-// exactly that length. Transform reads pIn and may rewrite out. The buffer is reused between
-// samples and used only on the streaming thread.
+// The output sample wraps m_outputBuffer, which starts with a copy of the input's valid bytes and
+// is as large as the input's whole buffer. Transform reads pIn and may rewrite out, and may set a
+// longer data length up to that size. The buffer is reused between samples and used only on the
+// streaming thread.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
     BYTE* in = nullptr;
     if (const HRESULT hr = pSample->GetPointer(&in); FAILED(hr))
@@ -259,8 +261,13 @@
     const long length = pSample->GetActualDataLength();
     if (length < 0)
         return E_UNEXPECTED;
+    // Never smaller than the data, whatever size the sample reports.
+    const long capacity = std::max(pSample->GetSize(), length);
     m_outputBuffer.assign(in, in + length);
-    CMediaSample out(m_outputBuffer.data(), length);
+    m_outputBuffer.resize(static_cast<size_t>(capacity));  // the spare room is zeroed
+    CMediaSample out(m_outputBuffer.data(), capacity);
+    if (const HRESULT hr = out.SetActualDataLength(length); FAILED(hr))
+        return hr;
     const HRESULT hr = Transform(pSample, &out);
     if (hr == S_FALSE)
         return S_OK;  // the filter chose to drop the sample
